The Placement dialog offers no way back to the placement it opened with, short of cancelling and opening it again. Someone who has tried several corners, margins, opacities and widths has to remember the old numbers and retype them. Please add a Reset button beside OK and Cancel that returns the position, margins, opacity and width, including how the width is given, to what the dialog showed at first, and leaves the dialog open. The command line text and the preview should follow, and the caller should be told once per press, not once per control.

The constructor fills the controls from `start` exactly once, then connects their signals. After that, `start` is gone as far as the dialog is concerned. The button box holds only Ok and Cancel, wired to `accept` and `reject`, so the only routes out of an experiment close the dialog. The main dialog assigns `dialog.Placement()` to `PicturePlacement::placement` only when `exec()` returns Accepted, so cancelling does protect the old placement, but it also ends the session.

What I want is the existing fill step, run a second time on request. `QDialogButtonBox::Reset` is the standard button for this, and its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the dialog stays open. I prefer Reset to a button that restores defaults: the useful point of return here is the placement the user came in with, and a default-constructed `engine::Placement` would throw that away.

The fill code cannot simply be called again as it stands, because it assumes a fresh width box. Its percent branch sets the range, suffix and value, but the other branch sets only the value and relies on the pixel range and suffix the box has from its creation. On Reset the box may be in percent mode. The pixel branch therefore has to set `kMaxPixels` and the " px" suffix itself, before the value, since a spin box cuts a value to the range it has at that moment.

A start of `pictureWidth` 3000 shows this. Suppose the user switches to percent, so that the box runs from 1 to `kMaxPercent`, which is 1000. Running the present pixel branch again would call `setValue(3000)` under that range and leave 1000 in a box that still says " %", while the mode box says pixels. With the range and suffix set first, the box returns to 3000 px. In the constructor the two extra calls repeat what the box already has, so the first display does not change.

I want one copy of the fill logic, because the anchor fallback, the opacity clamp and the rule that a pixel width wins over a percentage must agree between opening and resetting. A private member function would be the obvious home, but it would need a declaration in the class, and the need is local to the constructor. A lambda named `fill`, called once for the start and captured by the Reset handler, does the job without touching the class's interface. It also sets `shownWidthMode_` together with the range and suffix, as the comment at the top of the file demands.

Signals are the other trap. By the time Reset can be pressed, each spin box and the position box call `OnChange`, and the mode box calls `ShowWidthMode`, which converts the number to the new unit. Restoring the controls unprotected would report half-restored placements along the way, and would start a conversion where the starting number should simply be put back. So the handler blocks all six controls with `QSignalBlocker` while `fill` runs, then lets the blockers go and calls `OnChange` itself. That is one report per press, with every control already in place.

Take a start at the bottom right with margins 20 and 10, opacity 60 and a width of 25 percent. The user moves to the centre, sets the opacity to 90 and gives the width as 700 pixels. Today the way back inside the dialog is to set each of those controls by hand, and each step is told separately. With Reset, the position box shows the bottom right again, the opacity 60, and the width box 25 with " %" and the percent range, and the callback hears that placement once.

The lifetime of `start` matters. It is a reference to the caller's object, and that object may be gone, or may have been overwritten by a callback that follows the edits, by the time the button is pressed. The handler therefore captures `start` by copy, which copies the placement itself. What it restores is the placement as the dialog displays it: an opacity of 150 comes back as 100, and an unknown anchor as the first entry, exactly as on opening.

If the dialog started with the picture's own size, Reset also disables the width box again and puts the picture's width back into it, or 1 when no picture is loaded, because both steps belong to `fill`. Pressing Reset with nothing changed still reports once, with the same values. That is harmless, and I see no reason to track whether anything differs just to avoid it.

A test should open the dialog with a percent start, change all the controls, click Reset and compare `Placement()` field by field, checking too that the callback ran exactly once for the click and that the dialog did not finish. A second case should start from 3000 pixels, switch to percent and reset, then check the value, the suffix and the maximum of the width box. A third should start from the picture's own size and check that the box ends up disabled.

@@ -4,7 +4,8 @@
  * reaches OnChange, which rebuilds the command line text and hands the placement to the caller's
  * callback. A switch of width mode goes through ShowWidthMode first, so that the number is
  * converted to the new unit before it is reported. shownWidthMode_ records which unit the width
- * box currently holds, and has to change together with its range and suffix.
+ * box currently holds, and has to change together with its range and suffix. The Reset button puts
+ * the starting placement back into all the controls and reports that as one edit.
  */
 #include "app/placement_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -132,7 +134,9 @@
   auto* commandLabel = new QLabel(QStringLiteral("kelvane-mix command &line for the same mix:"), this);
   commandLabel->setBuddy(commandLine_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Reset neither accepts nor rejects; its handler is connected below, with the controls' own.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -142,27 +146,34 @@
   layout->addWidget(commandLine_);
   layout->addWidget(buttons);
 
-  // What the placement says, before anything is told.
-  const auto anchor = std::find(std::begin(kAnchors), std::end(kAnchors), start.anchor);
-  // An anchor missing from kAnchors shows as the first entry, the same fallback Placement() uses.
-  position_->setCurrentIndex(anchor == std::end(kAnchors) ? 0 : static_cast<int>(anchor - std::begin(kAnchors)));
-  marginX_->setValue(start.marginX);
-  marginY_->setValue(start.marginY);
-  opacity_->setValue(std::clamp(start.opacityPercent, 0, 100));
-  // A pixel width wins over a percentage: with 300 and 50 both given, the dialog shows 300 px, and
-  // Placement() no longer carries the 50.
-  shownWidthMode_ = start.pictureWidth > 0 ? kPixels : start.pictureWidthPercent > 0 ? kPercent : kOwnSize;
-  widthMode_->setCurrentIndex(shownWidthMode_);
-  if (shownWidthMode_ == kPercent) {
-    width_->setRange(1, kMaxPercent);
-    width_->setSuffix(QStringLiteral(" %"));
-    width_->setValue(start.pictureWidthPercent);
-  } else {
-    // For its own size the disabled box starts with the picture's width, or 1 when no picture is
-    // loaded.
-    width_->setValue(shownWidthMode_ == kPixels ? start.pictureWidth : std::max(1, widths_.picture));
-  }
-  width_->setEnabled(shownWidthMode_ != kOwnSize);
+  // Shows what a placement says: the starting one here, before anything is told, and the same one
+  // again on Reset, when the controls may hold any other.
+  const auto fill = [this](const engine::Placement& shown) {
+    const auto anchor = std::find(std::begin(kAnchors), std::end(kAnchors), shown.anchor);
+    // An anchor missing from kAnchors shows as the first entry, the same fallback Placement() uses.
+    position_->setCurrentIndex(anchor == std::end(kAnchors) ? 0 : static_cast<int>(anchor - std::begin(kAnchors)));
+    marginX_->setValue(shown.marginX);
+    marginY_->setValue(shown.marginY);
+    opacity_->setValue(std::clamp(shown.opacityPercent, 0, 100));
+    // A pixel width wins over a percentage: with 300 and 50 both given, the dialog shows 300 px, and
+    // Placement() no longer carries the 50.
+    shownWidthMode_ = shown.pictureWidth > 0 ? kPixels : shown.pictureWidthPercent > 0 ? kPercent : kOwnSize;
+    widthMode_->setCurrentIndex(shownWidthMode_);
+    // The range goes before the value, which would be cut to the old unit's limit otherwise.
+    if (shownWidthMode_ == kPercent) {
+      width_->setRange(1, kMaxPercent);
+      width_->setSuffix(QStringLiteral(" %"));
+      width_->setValue(shown.pictureWidthPercent);
+    } else {
+      width_->setRange(1, kMaxPixels);
+      width_->setSuffix(QStringLiteral(" px"));
+      // For its own size the disabled box starts with the picture's width, or 1 when no picture is
+      // loaded.
+      width_->setValue(shownWidthMode_ == kPixels ? shown.pictureWidth : std::max(1, widths_.picture));
+    }
+    width_->setEnabled(shownWidthMode_ != kOwnSize);
+  };
+  fill(start);
   commandLine_->setPlainText(QString::fromStdString(commandLineOf_(Placement())));
 
   // Connected once the starting values are in, so that filling the controls does not call back as
@@ -173,6 +184,16 @@
   // The mode box has a handler of its own because the width must be converted before OnChange
   // reads it.
   connect(widthMode_, &QComboBox::currentIndexChanged, this, [this](int mode) { ShowWidthMode(mode); });
+  // start is captured by copy: the caller's object may have changed or gone by the time of the click.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, fill, start] {
+    {
+      // One change, told once below, and no conversion of the width on the way.
+      const QSignalBlocker quiet[] = {QSignalBlocker(position_), QSignalBlocker(marginX_), QSignalBlocker(marginY_),
+                                      QSignalBlocker(opacity_), QSignalBlocker(widthMode_), QSignalBlocker(width_)};
+      fill(start);
+    }
+    OnChange();
+  });
 
   // The size must be settled first: PlaceBeside reads width() and height() to see which side has
   // room.
